The billing notices tests say little about the marks as the window shows them. After the double click, the test checks that no mark is stored, which would also hold if the double click did nothing. The marks of the other notices are not compared after F5, after a single delete or after reopening the window. Please make the tests check the whole mark column at those moments. Also cover a list where some notices are marked and one is not: deleting the marked ones must leave the unmarked one, because a wrong mark here removes the wrong notice.

The weak spot is the double click in `MarcasFicamNaJanelaAteApagar`. The test presses F5 and reads "S" on the current notice, calls `MarcaAviso` and reads "N", then calls `GridDblClick` and only counts the rows of AVISO stored with MONTAFATURA = 'S', expecting 0. That count is right, because marks stay in the window, but it is just as true when the double click has no effect. The counts after the window closes have the same flaw: if nothing was marked, there was no mark for closing to drop.

The second gap is that the window's marks are read only through the current row. A key that marked every notice would also give "S" on the current one. What the tests need is the MONTAFATURA column over the whole list, compared as one value. The fixture already does this for one column: `clientes` walks `Tb_Aviso` from `First` to `Eof` and collects "nome". I generalise that loop to take the field name and let `clientes` ask for "nome" through it, so there is still one walk over the list and its callers keep getting the same names in the same order.

The walk has a side effect that matters here: it leaves the cursor at the end of the list. That does no harm when reading names, but a mark always applies to the current notice, so a check placed between two marking steps would send the next mark to another row. I therefore take a bookmark before the walk and go back to it afterwards, using `GetBookmark` and `GotoBookmark`, which the dataset offers for this. Moving the cursor first posts a row being edited, so a mark that is still in edit state is kept in the change log rather than lost. `clientes` now keeps the current notice too.

An alternative is to read the rows through `DisplayValue`, which takes a row number and does not move the cursor. I prefer the existing walk because it reads through `FieldByName(...).AsString()`, as the assertions around it do, and needs no field indexes. Querying the database is no alternative at all, since the point of these cases is a state that has not reached it yet.

With the two notices of that test, dated 2024-05-10 and 2024-05-11, F5 on the first must give {"S", "N"}. After `MarcaAviso` takes that mark off, the double click must give {"S", "N"} again. Suppose the double click did nothing: the present check still counts 0 stored marks and passes, whereas the new one compares {"N", "N"} with {"S", "N"} and fails. Once the window is closed and freed, opening it again must show {"N", "N"}, which checks from the user's side that the marks were dropped.

In `ApagarUmEApagarOsMarcados` the first notice is marked and the second is deleted alone. The test already reads "S" from the database for notice 1. I add that the window then shows {"S", "N"} for the two notices left, so the mark survives the delete on screen and does not spread to the remaining one.

The deletion of the marked notices also deserves a list where one notice is not marked. I use three: the first is marked by double click, the second is double-clicked twice so that it ends unmarked, and the third is marked with F5. The column must read {"S", "N", "S"}. After the deletion only notice 2 may remain, with BRUNO in the list and "N" as its mark both in the window and in AVISO. Toggling the second one, instead of leaving it alone, also covers a notice whose mark was taken back before the delete.

That case runs under a `ScriptedDialogs` with no expected box, so any question would fail it; the marked notices go without one. Every expectation follows from what the window's header promises: F5 and the double click switch the current notice's mark in the window only, and every marked notice goes before the list is read again. The program itself needs no change, and the existing checks all stay.

@@ -49,11 +49,15 @@
     f->show();
     QApplication::processEvents();
   }
-  QStringList clientes() {
+  // One column of the whole list, in the list's order; the current notice stays current.
+  QStringList coluna(const char* campo) {
+    const plat::ClientDataSet::Bookmark atual = f->Tb_Aviso.GetBookmark();
     QStringList l;
-    for (f->Tb_Aviso.First(); !f->Tb_Aviso.Eof(); f->Tb_Aviso.Next()) l << f->Tb_Aviso.FieldByName("nome").AsString();
+    for (f->Tb_Aviso.First(); !f->Tb_Aviso.Eof(); f->Tb_Aviso.Next()) l << f->Tb_Aviso.FieldByName(campo).AsString();
+    f->Tb_Aviso.GotoBookmark(atual);
     return l;
   }
+  QStringList clientes() { return coluna("nome"); }
   std::int64_t quantos(const char* sql) { return db->scalar(sql).asInt(); }
 };
 
@@ -114,9 +118,11 @@
   f->Tb_Aviso.First();
   PressionaTecla(f->Grid, Qt::Key_F5);
   EXPECT_EQ(f->Tb_Aviso.FieldByName("MONTAFATURA").AsString(), "S");
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList({"S", "N"}));  // the current notice only
   f->MarcaAviso();
   EXPECT_EQ(f->Tb_Aviso.FieldByName("MONTAFATURA").AsString(), "N");
   f->GridDblClick();
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList({"S", "N"}));  // marked in the window, not stored
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO WHERE MONTAFATURA = 'S'"), 0);
   // Closing without deleting drops the marks.
   f->close();
@@ -124,6 +130,9 @@
   EXPECT_FALSE(f);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO WHERE MONTAFATURA = 'S'"), 0);
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO"), 2);
+  // Opened again, the window shows no mark.
+  abre();
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList({"N", "N"}));
 }
 
 TEST_F(CadAviso, ApagarUmEApagarOsMarcados) {
@@ -144,6 +153,7 @@
   EXPECT_EQ(dialogos.last().text, "Deseja realmente deletar este Aviso ???");
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO"), 2);
   EXPECT_EQ(db->scalar("SELECT MONTAFATURA FROM AVISO WHERE CDAVISO = 1").asString(), "S");
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList({"S", "N"}));  // and the window still shows it
   dialogos.expect(DialogKind::Confirmation, DialogResult::No);
   f->DeletarClick();
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO"), 2);
@@ -156,6 +166,30 @@
   dialogos.expectError();
   f->AlterarClick();
   EXPECT_EQ(dialogos.last().text, "Banco de dados vazio!");
+}
+
+TEST_F(CadAviso, OAvisoSemMarcaFicaAoApagarOsMarcados) {
+  aviso(1, 1, "2024-05-10", "80");
+  aviso(2, 2, "2024-05-11", "50");
+  aviso(3, 1, "2024-05-12", "60");
+  abre();
+  ScriptedDialogs nenhum;
+  f->Tb_Aviso.First();
+  f->GridDblClick();
+  // The second is marked and unmarked again.
+  f->Tb_Aviso.Next();
+  f->GridDblClick();
+  f->GridDblClick();
+  f->Tb_Aviso.Next();
+  PressionaTecla(f->Grid, Qt::Key_F5);
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList({"S", "N", "S"}));
+  f->APAGARAVISOSMARCADOS1->trigger();
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM AVISO"), 1);
+  EXPECT_EQ(db->scalar("SELECT CDAVISO FROM AVISO").asInt(), 2);
+  EXPECT_EQ(db->scalar("SELECT MONTAFATURA FROM AVISO").asString(), "N");
+  EXPECT_EQ(clientes(), QStringList{"BRUNO"});
+  EXPECT_EQ(coluna("MONTAFATURA"), QStringList{"N"});
+  EXPECT_FALSE(f->ListaVazia());
 }
 
 TEST_F(CadAviso, OsDoisItensDoMenuAbremAMesmaJanela) {
